The malformed-line cases in the level linter test spell out the whole level line even where only one item of it is wrong. A reader has to compare two long target or barrier lines to find the fault, and any change to the clean level means updating every copy by hand. Let each case state just what it damages in the clean line and which messages it expects, including the no-move and command cases. A case whose damage no longer fits the clean line should fail clearly. All texts checked today and their expected messages must stay the same.

Each LintCase holds a line index, a full replacement text and the expected messages. The loop passes the text to withLine, which copies kCleanLines, overwrites one entry and joins the result. The mechanism works, but the unit of replacement is too large for most of the faults in the table.

The target rows show this best. Ten of them write out all nine items, from the mode to the king, although each one damages a single item. The row for a budget of 0 differs from the row for the budget 1x only in the characters after "num:", and everything after that item is the same long tail. Five barrier rows have the same problem with their seven items. To learn what a row tests, I have to compare it with the clean line by eye.

The repetition is also a maintenance problem. These rows are independent copies of the clean line, and nothing links them to kCleanLines. If somebody changes the score in the clean target line, the copies keep the old score, and the table quietly stops being a set of single faults in the clean level. The board test and the command test contain further copies of clean lines, so they have the same weakness.

I want a row to name a part of the clean line and the text that takes its place. The budget case then becomes the part "(num:15)" with the replacement "(num:0)", and the expected message stays "1:30: error: a budget of 0 is below 1". The fault is readable in the row itself, and the rest of the line comes from kCleanLines.

I considered splitting the target line into an array of nine items and replacing one by index. That would suit the target line only. The barrier, the invisible range and the pair lists have other shapes, and several faults sit between items or in the brackets, such as the "(0~8]" case. Text replacement covers all of these with one helper, and it does not bring a second model of the level format into the test.

The helper, lineWith, takes the line index, the part and the replacement, and returns the damaged line. I keep it separate from withLine, which still puts a finished line into the level. The board test needs this separation, because it changes two lines of its own copy of the level before it renders them, so a helper that returned the whole level text would not serve there.

Text replacement has one danger: a part that is not in the line. A plain find and replace would then either throw or leave the line clean, and the mismatch that follows would say nothing about the real cause. An ambiguous part is just as bad. The text "()()" occurs many times in the barrier line, and replacing its first occurrence would always damage the brick item, whatever the author meant. So lineWith requires exactly one occurrence and records a failure that quotes the part and the line.

An empty part needs no special branch. Searching for an empty string succeeds at position 0 and again at position 1, so it counts as ambiguous and is reported. That is the right outcome, since an empty part does not say where the replacement belongs.

For the budget case, the present row passes the complete target text with "(num:0)" in second place. Under the new form, lineWith finds "(num:15)" once in kCleanLines[0] and puts "(num:0)" there, which gives the same characters. The opening bracket is at column 14, the mode item takes columns 15 to 22, and the budget item starts at column 25, so its value is still at column 30. If a row asked for "(num:51)" instead, it would fail with a message that this part must occur exactly once.

A second example is the row with hidden blockers, which damages two neighbouring items. Its part is "brick:()()__lock:()()" and its replacement is "brick:(3, 4)()__lock:(1)()". Both changes lie inside one continuous part, so the row needs no list of replacements, and its three warnings keep columns 22, 25 and 37. The row with only six barrier items takes "__wx:()()" as its part and an empty replacement, which removes the item together with its separator.

Three target rows do not fit this pattern: "target [x]", the one with the short tag, and the one with only two items. They discard most of the line, so naming a small part would be harder to read than giving the text. They use kCleanLines[0] itself as the part. The whole line occurs once in itself, so the same rule holds, and LintCase needs no second form or special value. The comment on the struct should say this, because it is the one use that a reader might not expect.

Shorter rows have a cost: the reader can no longer count a column directly in the row. In a target line of this length I doubt that anybody does so reliably, but it matters when a case fails. The loop therefore builds the damaged line first and prints it with the failure, as it prints the full text today. The columns in the expected messages can then be checked against the actual line.

The order of the rows, the expected strings and the vector comparison do not change, so an extra message still fails a case just as a missing one does. The board test keeps its three damaged lines, now written as the ice group and the range that differ, and the command test damages the door list in the same way. The header comment has to describe both helpers, since it explains how the bad texts are made.

What has to hold is that each assembled text equals the text written out today, character for character. I check this row by row, with attention to the blanks in "(color: 7)", "[ null]" and "(40, 99)", because the columns depend on them. I add no separate test for lineWith, since its uniqueness check runs on each row of the table and on the board and command lines as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the level linter over texts made from a clean seven-line level and compares its messages
- * exactly. withLine() swaps in one bad line, rendered() turns the diagnostics into text, and the
- * cases compare the full list. Later tests cover what a single line cannot show: missing lines, a
- * board that can never move, a tutorial's colour table, and the command line with its exit status.
+ * exactly. lineWith() replaces one part of a clean line, withLine() puts the bad line into the
+ * level, rendered() turns the diagnostics into text, and the cases compare the full list. Later
+ * tests cover what a single line cannot show: missing lines, a board that can never move, a
+ * tutorial's colour table, and the command line with its exit status.
  * The last one runs the linter over the shipped levels.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return text;
 }
 
+// Gives one clean line with a part of it replaced. The part must occur exactly once: a missing part
+// would leave the line clean, and a repeated one would not say which place is meant.
+std::string lineWith(size_t index, const std::string& part, const std::string& replacement) {
+    std::string line = kCleanLines[index];
+    const size_t at = line.find(part);
+    if (at == std::string::npos || line.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << part << "' must occur exactly once in: " << line;
+        return line;
+    }
+    line.replace(at, part.size(), replacement);
+    return line;
+}
+
 std::string withLine(size_t index, const std::string& line) {
     std::vector<std::string> lines = kCleanLines;
     lines[index] = line;
@@ -61,11 +75,13 @@
     EXPECT_TRUE(rendered(crlf).empty());
 }
 
-// The line is an index into kCleanLines, from 0. The order of the expected messages counts, since
-// whole vectors are compared.
+// The line is an index into kCleanLines, from 0. The replacement takes the place of the part, which
+// must occur exactly once in that line; a case that rewrites everything gives the whole clean line
+// as its part. The order of the expected messages counts, since whole vectors are compared.
 struct LintCase {
     size_t line;
-    std::string text;
+    std::string part;
+    std::string replacement;
     std::vector<std::string> expected;
 };
 
@@ -76,63 +92,59 @@
     // same column; 90 starts at 20. A text that ends too early is reported one past its end:
     // "target [x]" has 10 characters and gives column 11.
     const std::vector<LintCase> cases = {
-        {0, "target [x]", {"1:11: error: a line needs its 13-character tag and its opening '['"}},
+        // Faults in the frame of a line: its tag, its opening bracket, its number of items.
+        {0, kCleanLines[0], "target [x]", {"1:11: error: a line needs its 13-character tag and its opening '['"}},
         // A short tag shifts the body: the 14th character is taken as the opening one.
-        {0, "target     [(mode:M)]",
+        {0, kCleanLines[0], "target     [(mode:M)]",
          {"1:14: error: expected '[' after the 13-character tag, found 'm'",
           "1:15: error: the mode item must have the form (label:value)", "1:21: error: the target needs 9 items, found 1"}},
-        {2, "invisible    (0~8]", {"3:14: error: expected '[' after the 13-character tag, found '('"}},
-        {0, "target       [(mode:M)__(num:15)]", {"1:33: error: the target needs 9 items, found 2"}},
-        {0, "target       [(mode:M)__(num:0)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:30: error: a budget of 0 is below 1"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color: 7)__(brick:y)__(f0:0,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:57: error: 7 colours is outside 1..5"}},
-        {0, "target       [(mode:M)__(num:1x)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:30: error: '1x' is not an integer"}},
-        {0, "target       [(mode:M)__num:15__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:25: error: the budget item must have the form (label:value)"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0)__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
+        {2, "[0~8]", "(0~8]", {"3:14: error: expected '[' after the 13-character tag, found '('"}},
+        {0, kCleanLines[0], "target       [(mode:M)__(num:15)]", {"1:33: error: the target needs 9 items, found 2"}},
+        // Single items of the target.
+        {0, "(num:15)", "(num:0)", {"1:30: error: a budget of 0 is below 1"}},
+        {0, "(color:4)", "(color: 7)", {"1:57: error: 7 colours is outside 1..5"}},
+        {0, "(num:15)", "(num:1x)", {"1:30: error: '1x' is not an integer"}},
+        {0, "(num:15)", "num:15", {"1:25: error: the budget item must have the form (label:value)"}},
+        {0, "(f0:0,f1:0,())", "(f0:0,f1:0)",
          {"1:71: error: the fruit item must have the form (f0:D,f1:D,(cells)), its exit group even when empty"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:12,f1:0,(76))__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:76: warning: a fruit count is one digit; the rest is ignored"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:1,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
-         {"1:82: warning: a fruit goal without fruit exits"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,(76,81))__(c0:0,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]",
+        {0, "(f0:0,f1:0,())", "(f0:12,f1:0,(76))", {"1:76: warning: a fruit count is one digit; the rest is ignored"}},
+        {0, "(f0:0,f1:0,())", "(f0:1,f1:0,())", {"1:82: warning: a fruit goal without fruit exits"}},
+        {0, "(f0:0,f1:0,())", "(f0:0,f1:0,(76,81))",
          {"1:82: warning: fruit exits without a fruit goal", "1:86: error: cell 81 is outside 0..80"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,())__(c0:123,c1:0,c2:0)__(cream:0)__(king:0)]",
+        {0, "(c0:0,c1:0,c2:0,c3:0)", "(c0:123,c1:0,c2:0)",
          {"1:87: error: the candy item needs four counts (c0:N,c1:N,c2:N,c3:N)",
           "1:91: warning: only the first 2 digits of this count are read"}},
-        {0, "target       [(mode:M)__(num:15)__(score:1000)__(color:4)__(brick:y)__(f0:0,f1:0,())__(c0:0,c1:0,c2:0,c3:0)__(cream:2)__(king:0)]",
-         {"1:1: warning: a cream goal of 2 the board cannot meet: it has 0 cream cells"}},
-        {1, "barrier      {brick:()()__lock:()()__ice:()()__cream:()()()()__virus:()()__cat:()()__wx:()()}",
-         {"2:48: error: the cream item needs 5 groups, found 4"}},
-        {1, "barrier      {brick:()()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()}",
-         {"2:86: error: the barrier needs 7 items, found 6"}},
-        {1, "barrier      {brick:((30)()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}",
-         {"2:22: error: '(' inside a group: groups do not nest"}},
-        {1, "barrier      {brick:(3, 4)()__lock:(1)()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}",
+        {0, "(cream:0)", "(cream:2)", {"1:1: warning: a cream goal of 2 the board cannot meet: it has 0 cream cells"}},
+        // Items and groups of the barrier.
+        {1, "cream:()()()()()", "cream:()()()()", {"2:48: error: the cream item needs 5 groups, found 4"}},
+        {1, "__wx:()()", "", {"2:86: error: the barrier needs 7 items, found 6"}},
+        {1, "brick:()()", "brick:((30)()", {"2:22: error: '(' inside a group: groups do not nest"}},
+        {1, "brick:()()__lock:()()", "brick:(3, 4)()__lock:(1)()",
          {"2:22: warning: blocker on hidden cell 3 is never placed", "2:25: warning: blocker on hidden cell 4 is never placed",
           "2:37: warning: blocker on hidden cell 1 is never placed"}},
-        {1, "barrier      {brick:(30,30)()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}",
-         {"2:25: warning: cell 30 is listed twice; only the first counts"}},
-        {2, "invisible    [0~8,,90]", {"3:19: warning: empty entry reads as 0", "3:19: warning: cell 0 is listed twice; only the first counts",
+        {1, "brick:()()", "brick:(30,30)()", {"2:25: warning: cell 30 is listed twice; only the first counts"}},
+        // Cell lists and pairs: the whole body is the part.
+        {2, "[0~8]", "[0~8,,90]",
+         {"3:19: warning: empty entry reads as 0", "3:19: warning: cell 0 is listed twice; only the first counts",
           "3:20: error: cell 90 is outside 0..80"}},
-        {2, "invisible    [ null]", {"3:16: error: 'null' is not an integer"}},
-        {2, "invisible    [0~8,7~5]", {"3:19: warning: range 7~5 holds nothing"}},
-        {2, "invisible    [9~80000]", {"3:17: error: cell 80000 is outside 0..80"}},
-        {3, "door         [(12,3)(40)]", {"4:21: error: a door pair must hold exactly two integers"}},
-        {3, "door         [(12,3)(40, 99)]", {"4:26: error: cell 99 is outside 0..80"}},
-        {4, "stick        [(1,2)]", {"5:15: error: the sticks need two groups (right edges)(bottom edges), found 1"}},
-        {6, "timer        [(20,5)(20,7)]", {"7:22: warning: cell 20 is listed twice; only the first counts"}},
-        {6, "timer        [(20,5)(3,5,1)]", {"7:21: error: a timer pair must hold exactly two integers"}},
-        {5, "distop       [9", {"6:16: warning: no closing ']': the section runs to the end of the line"}},
+        {2, "[0~8]", "[ null]", {"3:16: error: 'null' is not an integer"}},
+        {2, "[0~8]", "[0~8,7~5]", {"3:19: warning: range 7~5 holds nothing"}},
+        {2, "[0~8]", "[9~80000]", {"3:17: error: cell 80000 is outside 0..80"}},
+        {3, "[null]", "[(12,3)(40)]", {"4:21: error: a door pair must hold exactly two integers"}},
+        {3, "[null]", "[(12,3)(40, 99)]", {"4:26: error: cell 99 is outside 0..80"}},
+        {4, "[null]", "[(1,2)]", {"5:15: error: the sticks need two groups (right edges)(bottom edges), found 1"}},
+        {6, "[null]", "[(20,5)(20,7)]", {"7:22: warning: cell 20 is listed twice; only the first counts"}},
+        {6, "[null]", "[(20,5)(3,5,1)]", {"7:21: error: a timer pair must hold exactly two integers"}},
+        {5, "[null]", "[9", {"6:16: warning: no closing ']': the section runs to the end of the line"}},
     };
     for (const LintCase& c : cases) {
         // An extra message fails a case as surely as a missing one. Columns point at the value
         // itself: in "(color: 7)" the blank is at 56 and the 7 at 57. One bad line can give
         // several messages, because checking goes on after an error: the short candy item is
         // reported at 87 and its three-digit count at 91.
-        EXPECT_EQ(rendered(withLine(c.line, c.text)), c.expected) << c.text;
+        // A failure prints the whole damaged line, so that its columns can be counted.
+        const std::string line = lineWith(c.line, c.part, c.replacement);
+        EXPECT_EQ(rendered(withLine(c.line, line)), c.expected) << line;
     }
 }
 
@@ -144,12 +156,12 @@
 TEST(LabLevelCheck, BoardWithoutAnyPossibleMoveIsWarned) {
     // Only the top line is visible and every cell is iced: nothing can swap.
     std::vector<std::string> lines = kCleanLines;
-    lines[1] = "barrier      {brick:()()__lock:()()__ice:(0~8)()__cream:()()()()()__virus:()()__cat:()()__wx:()()}";
-    lines[2] = "invisible    [9~80]";
+    lines[1] = lineWith(1, "ice:()()", "ice:(0~8)()");
+    lines[2] = lineWith(2, "[0~8]", "[9~80]");
     // The warning belongs to no single cell, so it is put at column 1 of the barrier line.
     EXPECT_EQ(rendered(levelText(lines)), std::vector<std::string>{"2:1: warning: the board's fixed cells can never allow a move"});
     // Freeing two cells lets one of them swap into a line of three.
-    lines[1] = "barrier      {brick:()()__lock:()()__ice:(0~6)()__cream:()()()()()__virus:()()__cat:()()__wx:()()}";
+    lines[1] = lineWith(1, "ice:()()", "ice:(0~6)()");
     // Cells 7 and 8 are free now: the candy from 8 can move to 7, beside the iced 5 and 6. Ice
     // keeps a candy from moving, but it still counts in a line.
     EXPECT_TRUE(rendered(levelText(lines)).empty());
@@ -167,7 +179,7 @@
     std::filesystem::create_directories(folder / "data2");
     // One faulty and one clean file, so the exact output below also shows that the clean one
     // prints nothing.
-    std::ofstream(folder / "data2" / "data1.txt") << withLine(3, "door         [(12)]");
+    std::ofstream(folder / "data2" / "data1.txt") << withLine(3, lineWith(3, "[null]", "[(12)]"));
     std::ofstream(folder / "data2" / "data2.txt") << levelText(kCleanLines);
     std::ostringstream out, err;
     EXPECT_EQ(lab::run({"level", "check", folder.string()}, out, err), 1);
